The virality onboarding view copes badly with broken input and incomplete scenes. An unreadable saved wool level throws, and the saved "story seen" flag probably does too. If the tap-to-continue button object is missing, the story stops on its third panel for good. A payload of the wrong type, a missing text label, help panel or story panel, and a hand-over with no virality controller all pass silently.

Unreadable saved values should count as their defaults, and a story without its tap button should finish by itself. The other faults should each leave a message saying what is wrong, so they can be traced.

This view depends on three things it does not control: values in the preferences store, references set in the scene, and the payload passed to OnOpen. The present lines handle a fault in any of them in one of three ways: they throw, they wait for something that cannot happen, or they carry on without a word. I want the view to recover where a sensible result exists, and otherwise to say what is wrong.

The stored values come first. WoolLevel falls back to DatabaseManager::GetInt("WoolLevel", 1) when no level controller is there. GetInt gives the default only for a missing key or empty text; text that is not a number throws engine::FormatError, and a number outside the range throws engine::OverflowError. The level is probably only needed for the analytics sent when the help button is pressed, so a damaged entry could stop the story from starting for the sake of a statistic. OnOpen has the same weakness in its GetBool call, since a bool is stored as the int 1 or 0 and GetBool probably parses it the same way.

DatabaseManager already offers guarded reads for this: ReadInt and ReadBool log an error naming the key and return the default. I prefer them to a try block around each call, because the policy for bad entries then stays in one class and the key is already named in the log. Take the stored text "12a" for WoolLevel with no level controller. Today GetInt throws and WoolLevel returns nothing; with ReadInt it returns 1. A stored "12" gives 12 under both.

The guarded reads have one side effect. Text that does not parse stays in the store, but a number the type cannot hold, such as 3000000000 for an int, is replaced by the default. That is the documented behaviour of these functions, and such an entry cannot be read as a level anyway. For the seen flag the default is false, so a damaged entry shows the help panel again. Repeating the story is a milder result than an exception while the view opens.

The second problem is the third panel. Advance unlocks the tap and then runs co_return when storyIndex is above 2, leaving the next step to the player. If tapToContinueButton no longer refers to an object, there is nothing to tap, and the routine that could have moved the story on has just ended. The view then stays on the last panel until something outside closes it.

So on the third panel Advance returns only when tapToContinueButton.Get() finds an object. Otherwise it reports the missing button and continues to the same wait the earlier panels use, after which it clears advance_ and calls NextStory. With kTapLockSeconds at 1 and waitBetweenStories at its default of 4, a third panel without a button ends about 5 seconds after its routine starts, where today it never ends by itself. With the button present, storyIndex 3 still reaches co_return right after the unlock, and panels 1 and 2 take the same path as before.

I considered skipping the wait and ending the story at once when the button is gone. That would give the player only the one-second lock to look at the last panel, so reusing waitBetweenStories is kinder and adds no new timing. I also considered treating an object without a Button component as missing. I leave that case waiting, because another component on the object might take the tap, and ending the story under a player who can still tap would be wrong. The check runs once, right after the unlock.

The remaining faults have no good repair inside this view, so they need a message. A payload that is not a bool leaves isSolvePuzzleUser as it was, and the story may later hand over on an old choice. If a caller passes the int 1 while the flag is false, std::any_cast<bool> gives null and the flag stays false both before and after. The difference is that the new code names the type it received and the value it keeps. An empty payload stays silent, since it can simply mean that the caller had no choice to pass.

A missing label, help panel or story panel is a scene fault, and each message names the piece: the text key for a label, helpMePanel for the help panel, and the position out of kStoryCount for a story panel. I keep the early return for helpMePanel and do not start the story from there, because the player has not asked for it. SlideIn still plays the swipe sound when its panel is missing, so the sequence keeps its rhythm. At the end of the story, a null result from Virality() now reports that the hand-over is lost, together with the flag that would have been passed. Without that flag nobody could tell which of the two outcomes the player missed.

The messages go through one small Report function in the anonymous namespace, which puts the class name in front. It uses GameController::CustomDebugLog when a shared instance exists. Virality() also returns null when there is no shared instance, so Report needs a second route and writes to std::cerr then; creating a registry just to log would be a bad side effect during teardown. Whether CustomDebugLog prints only while developer logs are switched on still has to be checked. Report is a free function and solve is a copied flag, so the message after OnPressCloseBtn reads nothing from the view.

A test should store unparsable text under both keys and check that the view opens with the help panel and that the story can start. It should run the story with tapToContinueButton empty and check that StoryIndex reaches 4 without a tap, then repeat it with the button set and check that the index stays at 3 until NextStory is called. An int payload should leave IsSolvePuzzleUser unchanged. With no shared GameController, the message can be read from std::cerr, which also makes the lost hand-over easy to pin down.

@@ -9,6 +9,8 @@
 #include "game/ui/ViralityOnBoardingViewController.h"
 
 #include <any>
+#include <iostream>
+#include <string>
 
 #include "engine/tween/Ease.h"
 #include "engine/tween/Sequence.h"
@@ -32,8 +34,21 @@
 
 namespace {
 
+// Says what is broken or missing, through the game's log, or on the standard error stream while
+// there is no game controller to log through.
+void Report(const std::string& problem) {
+  const std::string text = "ViralityOnBoardingViewController: " + problem;
+  if (GameController::HasSharedInstance())
+    GameController::SharedInstance().CustomDebugLog(text);
+  else
+    std::cerr << text << '\n';
+}
+
 void SetText(const engine::Handle<engine::ui::Text>& label, std::string_view key) {
-  if (engine::ui::Text* t = label.Get()) t->SetText(Language::Instance()->GetText(key));
+  if (engine::ui::Text* t = label.Get())
+    t->SetText(Language::Instance()->GetText(key));
+  else
+    Report("the label for the text key \"" + std::string(key) + "\" is missing");
 }
 
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
@@ -51,26 +66,37 @@
 }
 
 // The live level comes first; without a controller the stored one serves, or 1 when none is
-// stored.
+// stored or the stored one cannot be read. The guarded read logs a bad entry itself and does not
+// throw, so a damaged level cannot stop the caller.
 int WoolLevel() {
   if (GameController::HasSharedInstance())
     if (const LevelProgressionController* levels = GameController::SharedInstance().levelProgressionController.Get())
       return levels->WoolLevel();
-  return DatabaseManager::GetInt("WoolLevel", 1);
+  return DatabaseManager::ReadInt("WoolLevel", 1);
 }
 
 }  // namespace
 
 void ViralityOnBoardingViewController::OnOpen(const ViewObject& viewObject) {
-  // A payload that is not a bool leaves the flag as it was.
-  if (const bool* solve = std::any_cast<bool>(&viewObject)) isSolvePuzzleUser = *solve;
-  // Once the story has been seen, the view shows as it was left.
-  if (DatabaseManager::GetBool(Constants::ViralitySeenTheStory, false)) return;
+  // A payload that is not a bool leaves the flag as it was. An empty one may simply carry no
+  // choice; any other type is a caller's mistake, and the story would hand over on an old choice.
+  if (const bool* solve = std::any_cast<bool>(&viewObject)) {
+    isSolvePuzzleUser = *solve;
+  } else if (viewObject.has_value()) {
+    Report(std::string("expected a bool payload but got type ") + viewObject.type().name() +
+           "; isSolvePuzzleUser stays " + (isSolvePuzzleUser ? "true" : "false"));
+  }
+  // Once the story has been seen, the view shows as it was left. A flag that cannot be read
+  // counts as not seen: showing the story again is better than failing to open.
+  if (DatabaseManager::ReadBool(Constants::ViralitySeenTheStory, false)) return;
 
   SetText(helpMeDescriptionText, "ViralityHelpMeDescription");
   SetText(helpMeButtonText, "HelpMe");
   engine::GameObject* panel = helpMePanel.Get();
-  if (!panel) return;
+  if (!panel) {
+    Report("helpMePanel is missing, so the call for help cannot be shown");
+    return;
+  }
   engine::Transform* t = panel->transform();
   // A tween left from an earlier opening would fight the reset to zero scale below.
   engine::Tweens::Kill(t);
@@ -148,6 +174,9 @@
 void ViralityOnBoardingViewController::SlideIn(int panel) {
   if (engine::ui::RectTransform* rect = storyPanels[panel].Get())
     engine::ui::UiTweens::AnchorPosX(rect, 0.0f, kSlideInSeconds).SetEase(engine::Ease::OutSine);
+  else
+    Report("story panel " + std::to_string(panel + 1) + " of " + std::to_string(kStoryCount) +
+           " is missing, so its part of the story stays empty");
   SoundController::PlayStorySwipeSound();
 }
 
@@ -169,12 +198,16 @@
 
 // The tap stays locked for the first second, longer than the 0.34 s slide, so a quick double tap
 // cannot skip the panel coming in. On the third panel the routine ends after the unlock and leaves
-// the next step to the tap.
+// the next step to the tap. Only when the tap's object is missing does the timer end the story
+// too, since the view would otherwise stay on the last panel for good.
 engine::Routine ViralityOnBoardingViewController::Advance() {
   SetTapEnabled(false);
   co_await engine::WaitForSeconds(kTapLockSeconds);
   SetTapEnabled(true);
-  if (storyIndex > 2) co_return;
+  if (storyIndex > 2) {
+    if (tapToContinueButton.Get()) co_return;
+    Report("tapToContinueButton is missing, so the story ends without a tap");
+  }
   co_await engine::WaitForSeconds(waitBetweenStories);
   // advance_ names this very routine; clearing it first keeps StopAdvance in NextStory from
   // stopping the code that is running.
@@ -212,7 +245,11 @@
         // Cleared first, since OnPressCloseBtn would otherwise stop the call it is running in.
         ending_ = {};
         OnPressCloseBtn();
-        if (ViralityController* virality = Virality()) virality->OnBoardViewButtonClicked(solve);
+        if (ViralityController* virality = Virality())
+          virality->OnBoardViewButtonClicked(solve);
+        else
+          Report(std::string("there is no virality controller, so the hand-over with isSolvePuzzleUser ") +
+                 (solve ? "true" : "false") + " is lost");
       },
       kStoryEndSeconds);
 }
